The window soak mixes two kinds of refresh: most run a command with output, and only one in ten names a program that cannot start. Where the soak is cut short because starting processes is expensive, too few failed starts are left for a small leak on that path to stand out from the growth the soak tolerates. Commands that cannot start should get a soak of their own, held to the same limits. The existing mixed soak should keep its name and its checks.

SoakRefreshesGiveBackWhatEachTakes does everything in one body. It builds the expected view, defines a refresh, runs that refresh through a warm-up, takes a measurement, runs the rest and compares. The refresh picks its command by `i % 10 != 9`, so nine in ten run the child with `lines:1000` and one in ten names a program that does not exist. The failed start is a path of its own: CaptureCommandOutput returns false and must release whatever it had set up by then, such as pipes. That cleanup is exactly what a soak should watch, and here it gets a tenth of the attention.

The dilution matters because of how the count is chosen. `test::SoakRuns(2000)` returns all 2000 where starting a process is cheap and fewer where it is not. The limits on handles and threads leave room for the backend's pool of painting threads, which can grow to one per core. A leak therefore shows only if it happens more often than that allowance, and the mixed soak gives the failing path few chances to do so.

With 2000 refreshes, indices 0 to 1999, the mixed soak makes 200 failed starts. If SoakRuns returns 200 instead, only 20 failed starts remain, and some of them fall within the warm-up, before the first measurement. On a machine with 24 cores, one handle left behind by each failed start adds at most 20, so the test passes. In the new soak every measured refresh is a failed start. Provided the warm-up leaves more than 24 of the 200 refreshes, and it probably leaves about half, the same leak exceeds the allowance and fails.

I could raise the share of failing commands in the existing loop instead, but that would take refreshes away from the path with output, which is the one that can keep lines in memory. Tightening the allowance is no option either, since the pool's growth is legitimate. A second test is the better answer, and it should not carry its own copy of the measuring code. So the warm-up, both measurements, the printed summary and the resource limits become a function, Soak, which takes the refresh as a `std::function`. It stays a free function and the tests stay on WindowTest, so the existing test keeps its full name for anyone who filters by it. The check on `messages_` remains in each test, because that member belongs to the fixture.

Two details need care. A fatal failure inside Soak returns only from Soak, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop where the single body used to stop. The second detail is that an empty view proves little if it was empty to begin with. The new test therefore first runs the child once and asserts the 1000 lines, so the first failed start really has to empty the view. The mixed soak already relies on both outcomes, output shown and view emptied, so the new test expects nothing new of the program.

What the new test pins down is that a command that cannot start leaves the view empty, raises no message and stays within the same limits on handles, threads, memory and children. The cost is a longer run of the test program, though a failed start should probably be cheaper than a real one. The summary line is now printed once per soak, and a breached limit is reported at a line in Soak, with the test's name telling which soak it was.

@@ -1,6 +1,7 @@
 // Thousands of refreshes of the window: what each takes from the system it gives back.
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -29,14 +30,11 @@
   return text;
 }
 
-TEST_F(WindowTest, SoakRefreshesGiveBackWhatEachTakes) {
-  const std::string shown = ExpectedView();
-  // Mostly a command with output; every tenth cannot start, which empties the view.
-  const auto refresh = [&](std::size_t i) {
-    const bool starts = i % 10 != 9;
-    Get(starts ? Child() + " lines:1000" : std::string("no-such-program-of-karvelconsole"));
-    ASSERT_EQ(form_->Memo1->Text(), starts ? shown : "") << "refresh " << i;
-  };
+constexpr char kCannotStart[] = "no-such-program-of-karvelconsole";
+
+// Calls `refresh` with 0, 1, 2, ... and checks that those after the warm-up add nothing to
+// what the process holds.
+void Soak(const std::function<void(std::size_t)>& refresh) {
   const std::size_t refreshes = test::SoakRuns(2000);
   for (std::size_t i = 0; i < kWarmUpRefreshes; ++i) ASSERT_NO_FATAL_FAILURE(refresh(i));
   const test::ResourceUse before = test::CurrentResourceUse();
@@ -51,6 +49,29 @@
   // Not none: the first window of a Wine prefix starts Wine's desktop (explorer.exe) as its
   // child. A refresh that left a process behind would add hundreds.
   EXPECT_LE(after.children, before.children);
+}
+
+TEST_F(WindowTest, SoakRefreshesGiveBackWhatEachTakes) {
+  const std::string shown = ExpectedView();
+  // Mostly a command with output; every tenth cannot start, which empties the view.
+  ASSERT_NO_FATAL_FAILURE(Soak([&](std::size_t i) {
+    const bool starts = i % 10 != 9;
+    Get(starts ? Child() + " lines:1000" : std::string(kCannotStart));
+    ASSERT_EQ(form_->Memo1->Text(), starts ? shown : "") << "refresh " << i;
+  }));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// On their own, as one in ten is too few where the soak is short: what they left behind could
+// pass for the growth that is allowed to the backend's pool.
+TEST_F(WindowTest, SoakCommandsThatCannotStartGiveBackWhatEachTakes) {
+  // Something in the view, for the first of them to empty.
+  ASSERT_NO_FATAL_FAILURE(Get(Child() + " lines:1000"));
+  ASSERT_EQ(form_->Memo1->Text(), ExpectedView());
+  ASSERT_NO_FATAL_FAILURE(Soak([&](std::size_t i) {
+    Get(kCannotStart);
+    ASSERT_EQ(form_->Memo1->Text(), "") << "refresh " << i;
+  }));
   EXPECT_TRUE(messages_.empty());
 }
 
